The binary stream reader tests always hand the reader a range that starts at offset 0 and ends where the cache ends. A serialized file does not look like that: an object lies somewhere inside it, with other bytes around it, and one reader goes from object to object. Please extend the tests to cover values read from inside a larger cache, at unaligned starts and across cache blocks, and ranges that end early while more bytes follow. They should also cover one reader continuing from range to range, including after a damaged range and with an unused resource image.

The `Read` helper builds a `MemoryCacher` directly on the bytes it is given and calls `reader.Init(cache, 0, bytes.size())`. Every test that goes through it therefore has a range start of 0 and a range end equal to the length of the cache. Those are the two places where a mistake in range handling cannot show.

The start matters because of alignment. `BinaryStreamReader::Align` pads to a multiple of 4 counted from the start of the range, not from the start of the cache. With a start of 0 both rules give the same padding, so the present tests would also pass with a reader that rounds the absolute position.

Take `BoolThenInt` placed at offset 7. The flag is at 7 and the position after it is 8. Counted from the range start that is one byte in, so three bytes of padding follow and `value` is read from 11. Rounding the absolute position would add no padding, and `value` would be read from 8. At offset 0 both rules lead to offset 4, which is all that the tests exercise today.

The end matters for the size checks. In `RejectsArraySizesBeyondTheRange` the stream is 12 bytes, and 8 of them are left after the size word. A size of 9 is too large for the range, but it is also too large for the cache, because both end at 12. A reader that compared the size with the bytes left in the cache would be wrong, and this test would still pass.

With 7 foreign bytes before the stream and 64 after it, the range is 7 to 19 and the cache is 83 bytes long. After the size word there are still 8 bytes left in the range, but 72 in the cache. A size of 9 is now impossible only because of the range. A reader that looked at the cache would fill `bytes` with nine bytes, the last of them foreign, and the check that the container is empty would fail.

I want the surroundings to be an explicit input, so I introduce `Placement` with the number of bytes before and after the stream, and a `ReadAt` helper that lays the stream out that way. `Read` becomes the placement with nothing on either side, so existing calls keep their meaning and the tight case, where the range and the cache end together, stays covered. `ReadAt` subtracts the start from what `End` returns, because `End` gives a position in the cache and the tests compare with the number of bytes consumed.

The foreign bytes are 0x5A. A word made only of them is 0x5A5A5A5A, which none of the affected checks expects, so a field filled from outside its range is easy to recognise. Zeros would be a bad filler, since zero is exactly what the reader returns past the end of a range.

Three placements are enough. Offset 0 with bytes behind isolates the range end. Offset 7 is unaligned. The third is six bytes before the end of a `MemoryCacher` block, which is offset 250 with the block size of 256. There `BoolThenInt` has its `value` at 254 to 257, so a single word is split between two blocks and has to go through the reader's slow path.

For whole values I compare by writing the result again and checking the bytes, as well as the count consumed. That works for types without an equality operator, such as `TestPackedBitVector`, and lets one template serve them all. The weakness is that a default value which happens to equal the written one would hide a read that does nothing, so `BoolThenInt` gets a `value` other than its default. A vector of 300 ints adds a stream of 1204 bytes, which runs through several blocks at any of the placements.

In the tests of early endings I keep the existing read and its checks in place and add the placements after them. Replacing the first read would give up the case where the cache itself ends. In the reference test the log check is repeated for each placement, so the complete reference must stay free of a corruption report when it crosses a block as well. The existing comparison of message counts comes after the loop and so covers the messages from these reads too.

The other gap is `Suspend` and `Continue`, which these tests do not yet exercise through whole values. `Continue` has a short path when the next range lies completely in the block that is still locked, and a longer one otherwise. I choose ranges that should reach both: 0 and 13 lie in the first block, 250 crosses into the second, 520 spans the third and fourth, and 40 goes back to the first. The sizes follow from the layout of `BytesThenInt`: 3 bytes give 4 + 4 + 4 = 12, and 300 bytes give 308. I start with `Continue` on a fresh reader because the header documents that it then works like `Init`.

State carried from one range to the next is the most likely mistake in such a reader. After an out-of-range read everything is zero until the range ends, so I put a damaged 8-byte range directly before a whole 12-byte one. The first must come out empty with a zero after it, and the second must give back its three bytes and 0x01020304, end at 20 and log nothing. The size of 9 in the first range would fit in the 16 bytes that the cache still holds, so this also shows that the second object's bytes are not taken for the first.

A pending resource image is the other piece of state. If a range ends without an array to use it, the next array must not take its elements from the image. The test sets the image, reads a lone int, continues, and then expects the two floats 1.5 and -3 from the stream. If the image were still pending, the reader would take the count 2 from the stream but read the bits of 1.5 as an image offset, which lies far outside 64 bytes, and the array would come out empty.

I leave the exact number of corruption messages alone. The slow paths and the reporting are in code I would have to check before pinning it, and the present tests only ask whether such a message appears. Everything else I expect follows from the documented contract of the reader or from the byte layouts that the writer tests already pin, so these checks should hold with the program as it stands. They need nothing new outside the test code except `<algorithm>` for `std::copy`.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the binary stream by comparing written values with hand-built
  * little-endian bytes, then checks how the reader takes such bytes back, also when sizes are
  * impossible or the range ends early. Write and Read each build a fresh cache and stream, so only
- * the bytes and the options link the two directions. Later tests let arrays take their elements
+ * the bytes and the options link the two directions. ReadAt puts other bytes around the stream, and
+ * some tests lead one reader from range to range. Later tests let arrays take their elements
  * from a resource image, pass references in nested containers to a functor, and follow when a
  * growable array owns its memory.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,17 +40,45 @@
     return bytes;
 }
 
-// Reads one value from the whole of bytes and returns what End reports, which the tests compare
-// with the number of bytes consumed. The bytes are taken by value, so a caller can pass a
-// temporary and the cache works on a private copy.
+// How many foreign bytes lie before and after a stream in the cache it is read from.
+struct Placement
+{
+    size_t before;
+    size_t after;
+};
+
+// Not zero, which is what the reader gives past a range, so a word taken from outside shows.
+const uint8_t kForeignByte = 0x5A;
+
+// In turn: only the end differs from a cache of its own, an unaligned start, and a start six bytes
+// before the end of a cache block, so that longer streams cross into the next one.
+const Placement kPlacements[] = {
+    { 0, 64 },
+    { 7, 64 },
+    { MemoryCacher::kBlockSize - 6, 64 },
+};
+
+// Reads one value from a range that holds exactly bytes, inside a cache with foreign bytes around
+// it. End reports a position in the cache; the start is taken off, which leaves the number of bytes
+// consumed.
 template<class T>
-uint64_t Read(T& value, Bytes bytes, int options = 0)
-{
-    MemoryCacher cache(bytes);
+uint64_t ReadAt(const Placement& placement, T& value, const Bytes& bytes, int options = 0)
+{
+    Bytes file(placement.before, kForeignByte);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), placement.after, kForeignByte);
+    MemoryCacher cache(file);
     BinaryStreamReader reader(options);
-    reader.Init(cache, 0, bytes.size());
+    reader.Init(cache, placement.before, bytes.size());
     reader.Transfer(value, "value");
-    return reader.End();
+    return reader.End() - placement.before;
+}
+
+// Reads one value from a cache that holds nothing but bytes and returns the number consumed.
+template<class T>
+uint64_t Read(T& value, const Bytes& bytes, int options = 0)
+{
+    return ReadAt(Placement{ 0, 0 }, value, bytes, options);
 }
 
 // Puts the lowest byte first with shifts, so the result does not depend on the host's byte order:
@@ -272,6 +302,14 @@
         EXPECT_EQ(c.consumed, Read(read, c.bytes));
         EXPECT_EQ(c.instanceID, read.GetInstanceID());
         EXPECT_EQ(c.corrupted, log.Contains("is corrupted!"));
+        // Other bytes behind the range must not stand in for the missing ones.
+        for (const Placement& placement : kPlacements)
+        {
+            PPtr<Object> inside = PPtr<Object>::FromInstanceID(77);
+            EXPECT_EQ(c.consumed, ReadAt(placement, inside, c.bytes)) << placement.before;
+            EXPECT_EQ(c.instanceID, inside.GetInstanceID()) << placement.before;
+            EXPECT_EQ(c.corrupted, log.Contains("is corrupted!")) << placement.before;
+        }
         // The counts match only if each message logged is a corruption report; other messages fail
         // the test.
         EXPECT_EQ(log.CountContaining("is corrupted!"), log.Count());
@@ -318,6 +356,44 @@
     EXPECT_EQ(readColour, colour);
 }
 
+// Reads the value back at each placement and writes the result once more. Comparing bytes also
+// serves types without an equality operator.
+template<class T>
+void ExpectReadsBackInside(T value, const char* name)
+{
+    const Bytes bytes = Write(value);
+    for (const Placement& placement : kPlacements)
+    {
+        T read;
+        EXPECT_EQ(ReadAt(placement, read, bytes), bytes.size()) << name << " at " << placement.before;
+        EXPECT_EQ(Write(read), bytes) << name << " at " << placement.before;
+    }
+}
+
+// Padding counts from the start of the range, wherever the range lies in the cache.
+TEST(BinaryStreamReader, ReadsBackFromInsideALargerCache)
+{
+    BoolThenInt fields;
+    // Not the default, so a read that leaves the field alone fails.
+    fields.value = 0x0A0B0C0D;
+    ExpectReadsBackInside(fields, "bool then int");
+    ExpectReadsBackInside(std::vector<uint8_t>{ 7, 8, 9 }, "bytes");
+    ExpectReadsBackInside(std::vector<std::string>{ "", "abcde", "x" }, "strings");
+    ExpectReadsBackInside(std::map<std::string, int>{ { "b", 2 }, { "a", 1 } }, "map");
+
+    TestPackedBitVector packed;
+    packed.m_NumItems = 3;
+    packed.m_BitSize = 13;
+    packed.m_Data = { 1, 2, 3, 4, 5 };
+    ExpectReadsBackInside(packed, "packed bit vector");
+
+    // 4 + 300 * 4 = 1204 bytes run through several cache blocks.
+    std::vector<int> words;
+    for (int i = 0; i < 300; ++i)
+        words.push_back(i);
+    ExpectReadsBackInside(words, "words");
+}
+
 TEST(BinaryStreamReader, AnyNonzeroByteReadsAsTrue)
 {
     bool value = false;
@@ -376,10 +452,19 @@
         LogCapture log;
         // If the reader merely skipped the bad array and went on, after would come from the bytes
         // 1, 2, 3, 4 or from the word 7. Zero shows that nothing more is taken from the range.
-        Read(fields, Concat({ Word(c.size), Bytes{ 1, 2, 3, 4 }, Word(7) }));
+        const Bytes stream = Concat({ Word(c.size), Bytes{ 1, 2, 3, 4 }, Word(7) });
+        Read(fields, stream);
         EXPECT_TRUE(fields.bytes.empty()) << c.name;
         EXPECT_EQ(fields.after, 0) << c.name;
         EXPECT_TRUE(log.Contains("is corrupted!")) << c.name;
+        // Here the cache has more than nine bytes left, so only the end of the range rules out 9.
+        for (const Placement& placement : kPlacements)
+        {
+            BytesThenInt inside;
+            ReadAt(placement, inside, stream);
+            EXPECT_TRUE(inside.bytes.empty()) << c.name << " at " << placement.before;
+            EXPECT_EQ(inside.after, 0) << c.name << " at " << placement.before;
+        }
     }
 
     std::string text;
@@ -402,6 +487,84 @@
     EXPECT_TRUE(fields.flag);
     EXPECT_EQ(fields.value, 0);
     EXPECT_TRUE(log.Contains("is corrupted!"));
+    // The same two bytes with others behind them, which value must not be read from.
+    for (const Placement& placement : kPlacements)
+    {
+        BoolThenInt inside;
+        ReadAt(placement, inside, Bytes{ 1, 0 });
+        EXPECT_TRUE(inside.flag) << placement.before;
+        EXPECT_EQ(inside.value, 0) << placement.before;
+    }
+}
+
+TEST(BinaryStreamReader, OneReaderTakesRangeAfterRange)
+{
+    struct Range
+    {
+        size_t start;
+        size_t byteCount;
+        size_t streamSize;
+    };
+    // A stream is the size word, the padded bytes and the word after them. With cache blocks of 256
+    // bytes: two ranges in the first block, one that crosses into the second, one over the third
+    // and fourth, and one back in the first.
+    const Range ranges[] = { { 0, 3, 12 }, { 13, 5, 16 }, { 250, 2, 12 }, { 520, 300, 308 }, { 40, 1, 12 } };
+    Bytes file(900, kForeignByte);
+    for (const Range& range : ranges)
+    {
+        BytesThenInt object;
+        object.bytes.assign(range.byteCount, uint8_t(range.byteCount));
+        object.after = int(range.start) + 1;
+        const Bytes stream = Write(object);
+        ASSERT_EQ(stream.size(), range.streamSize);
+        std::copy(stream.begin(), stream.end(), file.begin() + range.start);
+    }
+
+    MemoryCacher cache(file);
+    BinaryStreamReader reader(0);
+    LogCapture log;
+    for (const Range& range : ranges)
+    {
+        BytesThenInt object;
+        // On a reader that was never started, Continue does what Init does.
+        reader.Continue(0, cache, range.start, range.streamSize);
+        reader.Transfer(object, "object");
+        EXPECT_EQ(reader.Suspend(), range.start + range.streamSize);
+        EXPECT_EQ(object.bytes, Bytes(range.byteCount, uint8_t(range.byteCount))) << range.start;
+        EXPECT_EQ(object.after, int(range.start) + 1);
+    }
+    reader.End();
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(BinaryStreamReader, ADamagedRangeLeavesTheNextOneWhole)
+{
+    BytesThenInt written;
+    written.bytes = { 7, 8, 9 };
+    written.after = 0x01020304;
+    // The first range is 8 bytes with an impossible size of 9; the 12 bytes of the whole object
+    // follow directly.
+    Bytes file = Concat({ Word(9), Bytes{ 1, 2, 3, 4 }, Write(written) });
+    MemoryCacher cache(file);
+    BinaryStreamReader reader(0);
+    BytesThenInt read;
+    {
+        LogCapture log;
+        reader.Init(cache, 0, 8);
+        reader.Transfer(read, "damaged");
+        reader.Suspend();
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(read.after, 0);
+        EXPECT_TRUE(log.Contains("is corrupted!"));
+    }
+    LogCapture log;
+    reader.Continue(0, cache, 8, 12);
+    EXPECT_FALSE(reader.IsOutOfRange());
+    reader.Transfer(read, "whole");
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.after, written.after);
+    EXPECT_EQ(reader.End(), 20u);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 // ------------------------------------------------------------ resource images
@@ -524,6 +687,28 @@
     reader.End();
 }
 
+TEST_F(ResourceImageTest, AnUnusedImageDoesNotReachTheNextRange)
+{
+    // A lone int, which takes nothing from an image, then an array with its elements in the stream.
+    Bytes file = Concat({ Word(5), Word(2), FloatBytes(1.5f), FloatBytes(-3) });
+    MemoryCacher cache(file);
+    BinaryStreamReader reader(0);
+    reader.Init(cache, 0, 4);
+    reader.SetPendingResourceImage(image.get());
+    int number = 0;
+    reader.Transfer(number, "number");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(reader.GetPendingResourceImage(), image.get());
+    reader.Suspend();
+
+    reader.Continue(0, cache, 4, 12);
+    EXPECT_EQ(reader.GetPendingResourceImage(), nullptr);
+    std::vector<float> floats;
+    reader.Transfer(floats, "floats");
+    EXPECT_EQ(floats, (std::vector<float>{ 1.5f, -3.0f }));
+    EXPECT_EQ(reader.End(), 16u);
+}
+
 // ------------------------------------------------------------ remapping
 
 struct RecordedReference
